With --good-moon, the second window opens with two empty labels and stays that way until its one-second timer first fires. If --first-tick is also given, the program ends before those labels are ever filled. The second window should have its texts from the first tick, and --first-tick should end only after that. It should also end when combined with --in-tray, so that such startup measurements are sound.

The countdown text and the "TOMORROW AT 12:00 AM" text are set only in the lambda connected to secondTimer's timeout. That timer starts at 1000 ms, so second.show() puts up a window whose two labels have no text for about a second. The main window does not have this gap, because QTimer::singleShot(0, tick) runs tick as soon as the event loop starts. The exit for --first-tick sits at the end of tick, so it also runs in that zero-delay call, well before secondTimer can fire.

Take a start at 21:15:30 with --good-moon. Under the present lines, wait and moment are empty at the first tick, and the first countdown appears about a second later. With --first-tick added, the process calls std::_Exit(0) while both labels are still empty. Under the new lines, the first tick sets wait to "2 HOURS  44 MINUTES  29 SECONDS" and moment to "TOMORROW AT 12:00 AM". Only then does --first-tick end the process.

I give the countdown lambda a name, countDown, connect it to secondTimer as before, and also call it from the zero-delay call. That call runs tick, then countDown if --good-moon is given, and then exits if --first-tick is given. A second singleShot(0, countDown) would be shorter, but tick would still exit before it ran. Moving the exit into a third zero-delay call would make correctness depend on the order in which Qt delivers them. One lambda states the order directly.

The zero-delay call needs countDown, so it moves below the second window's set-up. I move window.show() along with it, so that the call is still queued before either window is shown and the plain startup measurement keeps that order. The second window's widgets are now built before the main window is shown rather than after, but they are built in every mode already. Taking the exit out of tick also helps --in-tray: tick probably returns early in that mode, before it reaches the exit, so --first-tick would never end there. The exit in the zero-delay lambda no longer depends on how tick returns. One rare case differs: if the 500 ms timer fires before the zero-delay call, that timeout no longer ends the process, so "ticked" can be printed before the exit.

A check should run --first-tick alone, with --good-moon and with --in-tray, and expect exit status 0 each time. For --good-moon without --first-tick, it should confirm that both labels of the second window have text well before one second has passed, and that the countdown still advances on later timeouts. Figures for --first-tick with --good-moon will now include formatting the countdown and setting two more labels, so they are not directly comparable with figures taken before.

@@ -42,8 +42,6 @@
         labels[2]->setText(
             QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() * 18).toString(QStringLiteral("h:mm AP")));
         labels[3]->setText(now.toString(QStringLiteral("MM/dd/0003")));
-        if (firstTick)
-            std::_Exit(0);
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tick);
@@ -54,9 +52,6 @@
         }
     });
     timer.start(500);
-    QTimer::singleShot(0, tick);
-    if (!inTray)
-        window.show();
 
     QWidget second;
     auto* secondLayout = new QVBoxLayout(&second);
@@ -66,15 +61,29 @@
     secondLayout->addWidget(moment);
     QTimer secondTimer;
     // A countdown whose seconds change at every tick, as the program's does.
-    QObject::connect(&secondTimer, &QTimer::timeout, [&] {
+    auto countDown = [&] {
         const QTime now = QDateTime::currentDateTime().time();
         wait->setText(QStringLiteral("%1 HOURS  %2 MINUTES  %3 SECONDS")
                           .arg(23 - now.hour())
                           .arg(59 - now.minute())
                           .arg(59 - now.second()));
         moment->setText(QStringLiteral("TOMORROW AT 12:00 AM"));
+    };
+    QObject::connect(&secondTimer, &QTimer::timeout, countDown);
+
+    const bool goodMoon = arguments.contains(QStringLiteral("--good-moon"));
+    // The first tick comes at once and serves both windows, so that neither waits for
+    // its timer with empty labels. Only after that may --first-tick end the program.
+    QTimer::singleShot(0, [&] {
+        tick();
+        if (goodMoon)
+            countDown();
+        if (firstTick)
+            std::_Exit(0);
     });
-    if (arguments.contains(QStringLiteral("--good-moon"))) {
+    if (!inTray)
+        window.show();
+    if (goodMoon) {
         secondTimer.start(1000);
         second.show();
     }
